A binding target whose measurement is missing does not count against the run today. If the opening benchmark for 1 000 000 records is missing from the JSON, or the memory file contains no usable line, the program can still return 0. A missing opening ratio or CPU time reads as 0 and passes its upper bound. Such targets should be reported as not measured and lead to exit code 1. The linearity verdict should require every size. The output should also end with an overview of the checked targets, showing value, limit and verdict, so that a failed run explains itself.

The program has two products, the Markdown tables and the exit code. The exit code rests on a single flag, `erfuellt_`, which `pruefen(bool)` can only turn from true to false. That is a sound way to combine verdicts, but it only knows about targets that somebody hands to it. A target that is never handed over leaves the flag at true, and the run looks as good as one in which that target is met.

This is what happens when a benchmark is missing. In `oeffnen()`, `start()` and `schreiben()` the loops say `if (k == nullptr) continue;` before any verdict is formed, and the file sink comparison sits inside an `if` without an `else`. `finden()` probably prints a notice in that case, but a notice does not reach the exit code. `speicher()` has the same gap in another form: with an unreadable or empty file its `while` loop has no passes, and the result is a heading without rows and without any check.

`rest()` already takes the opposite view, because it calls `pruefen(false)` when its numbers are absent. So the file itself contains the rule I want, applied in one place only. I extend that rule to the other binding targets and do not invent a new policy.

There is a quieter variant of the same problem. `start()` and the file sink check both require `verhaeltnis > 0`, because an absent counter reads as 0 and would pass an upper bound. The opening ratio and the CPU time of `AuftragVerwerfen` have no such condition. A `verhaeltnisMinima` of 0 satisfies `<= kZielOeffnen`, and a `minimumCpuNs` of 0 satisfies `<= kZielAuftragNs`, so a missing figure is printed as "erfuellt".

The linearity check has its own weakness. It runs as soon as `groessterJe` is above 0, so a single measured size gives a spread of exactly 1 and passes, while the printed sentence speaks of three sizes. I therefore count the sizes with a positive time per record and form the spread only when the count equals `kGroessen.size()`. Otherwise the target is recorded as not measured, and the sentence says how many sizes are there.

A boolean cannot carry the difference between a missed target and one that was never measured, and the two call for different reactions: one points at the code under test, the other at the measuring run. I introduce a `Stand` with three values and let `pruefen()` take a `std::optional<double>`. The comparison with the limit then sits in one place, and the returned `Stand` feeds the verdict cell of the table, so the cell and the exit code cannot disagree.

The smaller alternative would be a `pruefen(false)` in each missing branch. That would correct the exit code, but the reader would still have to search several wide tables for the reason, and an absent figure would still be called "verfehlt". Since each check site has to change anyway, I keep the outcomes in a list instead of folding them into a flag. `erfuellt()` then asks whether each recorded outcome is met, and a closing table can be printed from the same list.

Each target needs a name, a limit and a way to print its values, and the measured and the missing branch must use the same three. I put them together in a `Vorgabe`, one constant per target, built from the existing limits. `dauer` and `mib` already have the signature I need, and ratios get a small formatter with three places. The limit text in the closing table comes from the constant itself, with trailing zeros removed, so 10 reads "10" and 1.15 reads "1,15". The written headings of the existing tables stay as they are.

Take a JSON that has the opening benchmark for 10 000 and 100 000 records but not for 1 000 000, with everything else present and within its limit. Under the present lines the largest size is skipped, the spread is formed over two sizes, and the exit code is 0 if that spread is at most 1.15. Under the new lines the opening target for 1 000 000 records and the linearity target are both recorded without a value. The closing table shows "-" and "**nicht gemessen**" for them, and the exit code is 1.

For a measured target the decision is the same as before. With 30 720 KiB for opening and 12 288 KiB for the idle run, 18 MiB remain, and the target of 16 MiB is missed under both versions. The closing table adds a line with 18,0 MiB, the limit 16 MiB and a share of 112,5 %. I print the share with one decimal place because a ratio of 1.052 against 1.05 would otherwise read 100 % and still be a miss; now it reads 100,2 %.

Memory needs separate treatment, because there 0 is a real result: if the idle run comes out higher than the opening, `darueber` is 0 and the target is met. For this reason the rule that 0 means absent lives in a separate helper, `gemessen()`, which is used for ratios and times only. `speicher()` and `rest()` pass their difference directly.

The scope of the targets does not move. The opening and start targets still apply from 100 000 records, so a missing run with 10 000 records creates no opening or start entry, although it does leave the linearity target unmeasured. The other two discarding sinks have no target and are not recorded. The memory files stay optional: an argument that is not given adds no target, while a file that is given but contains no usable line adds one without a value.

Two visible effects follow for whoever runs this. A deliberately filtered benchmark run that lacks binding measurements now ends with 1, which is the purpose, and the comments on the exit code have to say so. An absent ratio in the start or file sink table now reads "**nicht gemessen**" instead of "**verfehlt**", though it failed the run before as well. I keep the extra asterisks around the start verdict, since changing the look of that column is a separate matter.

A test should feed small JSON files to the program and check the exit code together with the closing table. The useful cases are a complete set that returns 0, the same set without one large size, an opening entry whose baseline counter is absent, and an empty memory file. One case with equal memory for opening and idle run should confirm that 0 above the idle run still counts as met. A value exactly at its limit should also pass, because the comparison remains inclusive.

@@ -4,13 +4,15 @@
 // SPEICHER.txt: je Zeile Datensaetze, Dateigroesse in Byte, hoechster RSS des Oeffnens, der
 // Grundlinie und des Oeffnens einer leeren Datei (Leerlauf) in KiB. REST.txt: eine Zeile mit
 // der Laenge der vollstaendigen Zeilen und des Rests in Byte, hoechstem RSS des Oeffnens und
-// des Leerlaufs in KiB. Rueckgabe 1, wenn ein Ziel verfehlt ist.
+// des Leerlaufs in KiB. Den Schluss macht eine Uebersicht aller geprueften Ziele. Rueckgabe 1,
+// wenn ein Ziel verfehlt ist oder seine Messung fehlt.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,8 +130,73 @@
     return zahl(bytes / (1024.0 * 1024.0), 1) + " MiB";
 }
 
-const char* urteil(bool erfuellt) {
-    return erfuellt ? "erfuellt" : "**verfehlt**";
+// Ratios are shown with three places, as in the tables.
+std::string dreistellig(double wert) {
+    return zahl(wert, 3);
+}
+
+// Drops the zeros at the end of the decimal places, and the comma if nothing is left behind it; a
+// unit stays. "10,000" becomes "10", "1,150" becomes "1,15" and "2,0 µs" becomes "2 µs". Meant for
+// limits, which are round numbers; measured values keep their places.
+std::string ohneNullen(const std::string& text) {
+    const std::size_t komma = text.find(',');
+    if (komma == std::string::npos) return text;
+    std::size_t ende = text.find_first_not_of("0123456789", komma + 1);
+    if (ende == std::string::npos) ende = text.size();
+    std::size_t bis = ende;
+    while (bis > komma + 1 && text[bis - 1] == '0') --bis;
+    if (bis == komma + 1) bis = komma;
+    return text.substr(0, bis) + text.substr(ende);
+}
+
+// How a binding target came out. "fehlt" means that there is no measurement to judge; it fails the
+// run like a miss but points at the measuring, not at the measured code.
+enum class Stand { erfuellt, verfehlt, fehlt };
+
+const char* urteil(Stand stand) {
+    switch (stand) {
+        case Stand::erfuellt:
+            return "erfuellt";
+        case Stand::verfehlt:
+            return "**verfehlt**";
+        case Stand::fehlt:
+            break;
+    }
+    return "**nicht gemessen**";
+}
+
+// A binding target: its name in the closing overview, its inclusive limit and the function that
+// writes a value in the unit of that limit.
+struct Vorgabe {
+    const char* name;
+    double grenze;
+    std::string (*darstellen)(double);
+};
+
+constexpr Vorgabe kVorgabeOeffnen = {"Oeffnen / (Lesen + Zeilenenden)", kZielOeffnen, dreistellig};
+constexpr Vorgabe kVorgabeLinear = {"Schwankung der Zeit je Datensatz", kZielLinear, dreistellig};
+constexpr Vorgabe kVorgabeStart = {"Start / Boden", kZielStart, dreistellig};
+constexpr Vorgabe kVorgabeAuftrag = {"\"auftrag\", verwerfende Senke (CPU)", kZielAuftragNs,
+                                     dauer};
+constexpr Vorgabe kVorgabeDatei = {"Dateisenke / Grundlinie", kZielDatei, dreistellig};
+constexpr Vorgabe kVorgabeSpeicher = {"Speicher ueber dem Leerlauf", kSpielraumBytes, mib};
+constexpr Vorgabe kVorgabeRest = {"Speicher ueber dem Leerlauf, langer Rest", kSpielraumBytes,
+                                  mib};
+
+// One judged target. fall tells apart the cases of the same target, such as the sizes, and is empty
+// where there is only one. The pointer leads to one of the constants above.
+struct Ergebnis {
+    const Vorgabe* vorgabe;
+    std::string fall;
+    std::optional<double> wert;
+    Stand stand;
+};
+
+// For ratios and times only: an absent counter reads as 0 there and would pass any upper bound.
+// Memory above the idle run may really be 0 and must not go through here.
+std::optional<double> gemessen(double wert) {
+    if (wert > 0) return wert;
+    return std::nullopt;
 }
 
 // Each table method fetches its benchmarks through finden(), prints Markdown to standard output
@@ -140,7 +207,40 @@
     explicit Auswertung(std::map<std::string, Kennzahlen> messungen)
         : messungen_(std::move(messungen)) {}
 
-    bool erfuellt() const { return erfuellt_; }
+    // A target without a measurement counts against the run just as a missed one does.
+    bool erfuellt() const {
+        return std::all_of(ergebnisse_.begin(), ergebnisse_.end(), [](const Ergebnis& ergebnis) {
+            return ergebnis.stand == Stand::erfuellt;
+        });
+    }
+
+    // Alle geprueften Ziele in der Reihenfolge der Tabellen; gehoert deshalb an den Schluss.
+    void zusammenfassung() const {
+        std::puts("| Ziel | Wert | Grenze | ausgeschoepft | Urteil |");
+        std::puts("|---|---:|---:|---:|---|");
+        std::size_t verfehlt = 0;
+        std::size_t fehlt = 0;
+        for (const Ergebnis& ergebnis : ergebnisse_) {
+            const Vorgabe& vorgabe = *ergebnis.vorgabe;
+            std::string ziel = vorgabe.name;
+            if (!ergebnis.fall.empty()) ziel += ", " + ergebnis.fall;
+            std::string wert = "-";
+            std::string anteil = "-";
+            if (ergebnis.wert) {
+                wert = vorgabe.darstellen(*ergebnis.wert);
+                // One place, so that a narrow miss such as 1.052 against 1.05 reads "100,2 %" and
+                // not "100 %".
+                anteil = zahl(100.0 * *ergebnis.wert / vorgabe.grenze, 1) + " %";
+            }
+            if (ergebnis.stand == Stand::verfehlt) ++verfehlt;
+            if (ergebnis.stand == Stand::fehlt) ++fehlt;
+            std::printf("| %s | %s | <= %s | %s | %s |\n", ziel.c_str(), wert.c_str(),
+                        ohneNullen(vorgabe.darstellen(vorgabe.grenze)).c_str(), anteil.c_str(),
+                        urteil(ergebnis.stand));
+        }
+        std::printf("\nZiele: %zu, davon erfuellt %zu, verfehlt %zu, nicht gemessen %zu.\n",
+                    ergebnisse_.size(), ergebnisse_.size() - verfehlt - fehlt, verfehlt, fehlt);
+    }
 
     // One pass serves two targets: the ratio to the baseline for each size, and the time per
     // record, whose spread over the sizes is judged after the loop.
@@ -154,23 +254,33 @@
         // hold on to this 0 for good.
         double kleinsterJe = 0;
         double groessterJe = 0;
+        std::size_t gemesseneGroessen = 0;
         for (const std::uint64_t n : kGroessen) {
+            const std::string fall = tausender(n) + " Datensaetze";
+            // Das Ziel gilt ab 100 000 Datensaetzen; darunter liegt die kleine Datei ganz im
+            // Cache, und feste Kosten wie das Festschreiben des Abschneidens ueberwiegen.
+            const bool gilt = n >= 100'000;
             // Google Benchmark builds the name from the registered name, the argument and, because
             // of UseManualTime, the ending "/manual_time". A change to the registration must be
             // repeated here.
             const Kennzahlen* k = finden("OeffnenPaarweise/" + std::to_string(n) + "/manual_time");
-            if (k == nullptr) continue;
+            if (k == nullptr) {
+                if (gilt) pruefen(kVorgabeOeffnen, fall, std::nullopt);
+                continue;
+            }
             const Paar paar = paarLesen(*k);
             // Milliseconds to nanoseconds, then per record: 50 ms for 100 000 records are 500 ns
             // each.
             const double je = paar.fahrtenbuchMinimumMs * 1e6 / static_cast<double>(n);
-            kleinsterJe = kleinsterJe == 0 ? je : std::min(kleinsterJe, je);
-            groessterJe = std::max(groessterJe, je);
-            // Das Ziel gilt ab 100 000 Datensaetzen; darunter liegt die kleine Datei ganz im
-            // Cache, und feste Kosten wie das Festschreiben des Abschneidens ueberwiegen.
-            const bool gilt = n >= 100'000;
-            const bool gut = paar.verhaeltnisMinima <= kZielOeffnen;
-            if (gilt) pruefen(gut);
+            // An absent counter gives 0 and says nothing about the spread.
+            if (je > 0) {
+                ++gemesseneGroessen;
+                kleinsterJe = kleinsterJe == 0 ? je : std::min(kleinsterJe, je);
+                groessterJe = std::max(groessterJe, je);
+            }
+            const char* spalte =
+                gilt ? urteil(pruefen(kVorgabeOeffnen, fall, gemessen(paar.verhaeltnisMinima)))
+                     : "(nur Angabe)";
             std::string bisher = "";
             std::string bisherVerhaeltnis = "";
             // This comparison may be absent; its two cells then stay empty and no notice breaks up
@@ -190,20 +300,22 @@
                         dauer(paar.fahrtenbuchMinimumMs * 1e6).c_str(),
                         dauer(paar.grundlinieMinimumMs * 1e6).c_str(),
                         zahl(paar.verhaeltnisMinima, 3).c_str(), zahl(paar.verhaeltnis, 3).c_str(),
-                        dauer(je).c_str(), gilt ? urteil(gut) : "(nur Angabe)", bisher.c_str(),
-                        bisherVerhaeltnis.c_str());
-        }
-        // Stays 0 when no size was found, and then there is neither a division nor a verdict. With
-        // 480, 500 and 540 ns per record the factor is 540 / 480 = 1.125 and meets 1.15; a single
-        // size always gives 1.
-        if (groessterJe > 0) {
-            const double spanne = groessterJe / kleinsterJe;
-            const bool gut = spanne <= kZielLinear;
-            pruefen(gut);
+                        dauer(je).c_str(), spalte, bisher.c_str(), bisherVerhaeltnis.c_str());
+        }
+        // Formed only when every size has a time: a single size would always give 1 and prove
+        // nothing. With 480, 500 and 540 ns per record the factor is 540 / 480 = 1.125 and meets
+        // 1.15.
+        std::optional<double> spanne;
+        if (gemesseneGroessen == kGroessen.size()) spanne = groessterJe / kleinsterJe;
+        const char* linear = urteil(pruefen(kVorgabeLinear, "", spanne));
+        if (spanne) {
             std::printf(
                 "\nLinear: die Zeit je Datensatz schwankt ueber die drei Groessen um den "
                 "Faktor %s (Ziel <= 1,15): %s.\n",
-                zahl(spanne, 3).c_str(), urteil(gut));
+                zahl(*spanne, 3).c_str(), linear);
+        } else {
+            std::printf("\nLinear: gemessen sind nur %zu von %zu Groessen: %s.\n",
+                        gemesseneGroessen, kGroessen.size(), linear);
         }
     }
 
@@ -225,7 +337,14 @@
         for (const std::uint64_t n : kGroessen) {
             const Kennzahlen* k =
                 finden("StartReihum/" + std::to_string(n) + "/iterations:21/manual_time");
-            if (k == nullptr) continue;
+            const std::string fall = tausender(n) + " Datensaetze";
+            // Das Ziel gilt ab 100 000 Datensaetzen; darunter ueberwiegt das Festschreiben des
+            // Abschneidens.
+            const bool gilt = n >= 100'000;
+            if (k == nullptr) {
+                if (gilt) pruefen(kVorgabeStart, fall, std::nullopt);
+                continue;
+            }
             // Turns the counter "<name>_ms" into a time with its multiple of the floor: 90 ms over
             // a floor of 40 ms reads "90,0 ms (2,25)". A floor of 0 gives 0,00 and avoids the
             // division.
@@ -237,20 +356,18 @@
             // The median is taken for each counter by itself, so this value can differ slightly
             // from the multiple in brackets, which divides two medians.
             const double verhaeltnis = k->median.value("start_je_boden", 0.0);
-            // Das Ziel gilt ab 100 000 Datensaetzen; darunter ueberwiegt das Festschreiben des
-            // Abschneidens.
-            const bool gilt = n >= 100'000;
-            // An absent counter reads as 0 and would pass the upper bound; the first condition
-            // makes it a miss.
-            const bool gut = verhaeltnis > 0 && verhaeltnis <= kZielStart;
-            if (gilt) pruefen(gut);
             // Assembled piece by piece because the number of cells varies with vorher.
             std::string zeile = "| " + tausender(n) + " | " +
                                 dauer(k->median.value("boden_ms", 0.0) * 1e6) + " | " +
                                 weg("simdjson") + " | " + weg("alt") + " | " + weg("neu") + " | ";
             if (vorher) zeile += weg("start_vorher") + " | ";
             zeile += weg("start") + " | ";
-            zeile += gilt ? std::string("**") + urteil(gut) + "**" : std::string("(nur Angabe)");
+            if (gilt) {
+                const Stand stand = pruefen(kVorgabeStart, fall, gemessen(verhaeltnis));
+                zeile += std::string("**") + urteil(stand) + "**";
+            } else {
+                zeile += "(nur Angabe)";
+            }
             std::printf("%s |\n", zeile.c_str());
         }
     }
@@ -291,17 +408,19 @@
             {"AbbruchVerwerfen", "\"abgebrochen\", verwerfende Senke (CPU)"}};
         for (const auto& [name, text] : arten) {
             const Kennzahlen* k = finden(name);
-            if (k == nullptr) continue;
             // name is a plain character pointer; the std::string makes this compare the text and
             // not two addresses.
             const bool auftrag = std::string(name) == "AuftragVerwerfen";
-            // CPU time, as these sinks discard their data and waiting should not count. Computed
-            // for all three kinds, but only "AuftragVerwerfen" has a target; the others leave the
-            // last two cells empty.
-            const bool gut = k->minimumCpuNs <= kZielAuftragNs;
-            if (auftrag) pruefen(gut);
+            if (k == nullptr) {
+                if (auftrag) pruefen(kVorgabeAuftrag, "", std::nullopt);
+                continue;
+            }
+            // CPU time, as these sinks discard their data and waiting should not count. Only
+            // "AuftragVerwerfen" has a target; the others leave the last two cells empty.
+            const char* spalte =
+                auftrag ? urteil(pruefen(kVorgabeAuftrag, "", gemessen(k->minimumCpuNs))) : "";
             std::printf("| %s | %s | %s | %s |\n", text, dauer(k->minimumCpuNs).c_str(),
-                        auftrag ? "<= 2 µs" : "", auftrag ? urteil(gut) : "");
+                        auftrag ? "<= 2 µs" : "", spalte);
         }
         // Here the medians count, not the minima. The counters are in microseconds, so 1e3 brings
         // them to the nanoseconds that dauer() expects.
@@ -310,14 +429,15 @@
             const double grund = k->median.value("grundlinie_us", 0.0);
             const double verhaeltnis = k->median.value("verhaeltnis", 0.0);
             // As in start(), a ratio of 0 means an absent counter and must not pass.
-            const bool gut = verhaeltnis > 0 && verhaeltnis <= kZielDatei;
-            pruefen(gut);
+            const Stand stand = pruefen(kVorgabeDatei, "", gemessen(verhaeltnis));
             std::printf("| \"auftrag\" durch die Dateisenke | %s | | |\n",
                         dauer(fahrtenbuch * 1e3).c_str());
             std::printf("| dieselben Bytes mit fwrite, fflush, fsync | %s | | |\n",
                         dauer(grund * 1e3).c_str());
             std::printf("| Verhaeltnis Dateisenke / Grundlinie | %s | <= 1,05 | %s |\n",
-                        zahl(verhaeltnis, 3).c_str(), urteil(gut));
+                        zahl(verhaeltnis, 3).c_str(), urteil(stand));
+        } else {
+            pruefen(kVorgabeDatei, "", std::nullopt);
         }
     }
 
@@ -328,24 +448,32 @@
             "Leerlauf | Ziel <= 16 MiB | hoechster RSS Grundlinie (Parsen je Zeile) |");
         std::puts("|---:|---:|---:|---:|---:|---|---:|");
         std::string zeile;
+        bool gelesen = false;
         while (std::getline(datei, zeile)) {
             std::istringstream felder(zeile);
             std::uint64_t n = 0, bytes = 0, oeffnenKib = 0, grundKib = 0, leerKib = 0;
             // Lines without five leading numbers, such as blank ones, are passed over without
             // ending the table.
             if (!(felder >> n >> bytes >> oeffnenKib >> grundKib >> leerKib)) continue;
+            gelesen = true;
             const double oeffnen = static_cast<double>(oeffnenKib) * 1024.0;
             const double leer = static_cast<double>(leerKib) * 1024.0;
             // The idle run can come out higher than the opening, which then counts as no extra
             // memory. Example: 30 720 KiB against 12 288 KiB leaves 18 432 KiB, or 18 MiB, and
             // misses the target of 16 MiB.
             const double darueber = oeffnen > leer ? oeffnen - leer : 0;
-            const bool gut = darueber <= kSpielraumBytes;
-            pruefen(gut);
+            const Stand stand =
+                pruefen(kVorgabeSpeicher, tausender(n) + " Datensaetze", darueber);
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", tausender(n).c_str(),
                         mib(static_cast<double>(bytes)).c_str(), mib(oeffnen).c_str(),
-                        mib(leer).c_str(), mib(darueber).c_str(), urteil(gut),
+                        mib(leer).c_str(), mib(darueber).c_str(), urteil(stand),
                         mib(static_cast<double>(grundKib) * 1024.0).c_str());
+        }
+        // Whoever names the file wants the target checked, so a file that cannot be read or holds
+        // no usable line must not pass for a good result.
+        if (!gelesen) {
+            std::printf("\n(Messung %s fehlt)\n", pfad.c_str());
+            pruefen(kVorgabeSpeicher, "", std::nullopt);
         }
     }
 
@@ -354,10 +482,10 @@
         std::ifstream datei(pfad);
         std::uint64_t zeilenBytes = 0, restBytes = 0, oeffnenKib = 0, leerKib = 0;
         // Unlike speicher(), this expects exactly one set of numbers; if it is absent or
-        // incomplete, the target counts as missed.
+        // incomplete, the target counts as not measured.
         if (!(datei >> zeilenBytes >> restBytes >> oeffnenKib >> leerKib)) {
             std::printf("\n(Messung %s fehlt)\n", pfad.c_str());
-            pruefen(false);
+            pruefen(kVorgabeRest, "", std::nullopt);
             return;
         }
         std::puts(
@@ -369,12 +497,11 @@
         const double darueber = oeffnen > leer ? oeffnen - leer : 0;
         // The same fixed margin as in speicher(). restBytes is printed but does not enter the
         // limit, so a longer remainder gets no extra allowance.
-        const bool gut = darueber <= kSpielraumBytes;
-        pruefen(gut);
+        const Stand stand = pruefen(kVorgabeRest, "", darueber);
         std::printf("| %s | %s | %s | %s | %s | %s |\n",
                     mib(static_cast<double>(zeilenBytes)).c_str(),
                     mib(static_cast<double>(restBytes)).c_str(), mib(oeffnen).c_str(),
-                    mib(leer).c_str(), mib(darueber).c_str(), urteil(gut));
+                    mib(leer).c_str(), mib(darueber).c_str(), urteil(stand));
     }
 
   private:
@@ -413,17 +540,26 @@
         }
         return &eintrag->second;
     }
-    // One miss is final: later targets that are met cannot turn the verdict back.
-    void pruefen(bool gut) { erfuellt_ = erfuellt_ && gut; }
+
+    // Judges one target, remembers the outcome for the overview and the exit code, and returns it
+    // for the table cell. Without a value the target counts as not measured. Outcomes are only ever
+    // added, so later targets that are met cannot turn the verdict back. vorgabe must be one of the
+    // constants, because its address is kept.
+    Stand pruefen(const Vorgabe& vorgabe, const std::string& fall, std::optional<double> wert) {
+        Stand stand = Stand::fehlt;
+        if (wert) stand = *wert <= vorgabe.grenze ? Stand::erfuellt : Stand::verfehlt;
+        ergebnisse_.push_back({&vorgabe, fall, wert, stand});
+        return stand;
+    }
 
     std::map<std::string, Kennzahlen> messungen_;
-    bool erfuellt_ = true;
+    std::vector<Ergebnis> ergebnisse_;
 };
 
 }  // namespace
 
 // Exit code 2 stands for a wrong call or an unreadable measurement and is thereby distinct from 1,
-// a missed target.
+// a target that is missed or was not measured.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "Aufruf: %s MESSUNG.json [SPEICHER.txt [REST.txt]]\n", argv[0]);
@@ -464,5 +600,8 @@
         std::puts("\nSpeicher beim Oeffnen mit einem langen abgerissenen Rest:\n");
         auswertung.rest(argv[3]);
     }
+    // Last, because it lists what the tables above have judged.
+    std::puts("\nAlle geprueften Ziele:\n");
+    auswertung.zusammenfassung();
     return auswertung.erfuellt() ? 0 : 1;
 }
